The two search filters of the menu item picker, one for products and one for discounts, each spell out the same steps: trim the query, give the whole list back when nothing is left, then collect the matches in list order. They differ only in how one entry is compared with the query. A change to the shared steps has to be made twice, and the two searches can drift apart. Please keep those shared steps in one place, so that each filter states just its own comparison. Search results must stay exactly as they are for both lists.

filterStoreMenuPickerProducts and filterStoreMenuPickerDiscounts have the same body apart from one condition. Both build `wanted` from query.trimmed(), return the incoming list when `wanted` is empty, loop over the entries, append the ones that match to `found`, and return `found`. The product version tests product_search::matches with productName and productCode, while the discount version tests foldContains with the name. The comment on the discount filter admits the repetition, since it begins by saying that it works as the product filter does.

The results are correct today, so this is a question of upkeep. The rule that a query of blanks gives the whole list back is explained in the product filter only, and the discount filter repeats it without a word. Someone who adjusts the trimming or the empty case in one function can easily miss the other, and then the same search text would behave differently for the two kinds of entry. The picker dialog passes the text of its search field to both functions unprepared, so both depend on this trimming.

I move the common steps into a function template, filterPickerEntries, in the anonymous namespace above the two filters. It takes the list, the query and a predicate, and the entry type is deduced from the list. The two public functions keep their names, parameters and return types, because the dialog and the tests call them. Each becomes a single call with a lambda that holds its own comparison. The anonymous namespace is the right home, since nothing outside this file needs the template and the header can stay as it is.

A predicate suits these two better than a function that returns the text to search in. Products are matched on two strings through product_search::matches, and discounts on one string through foldContains. The two calls also take the query at opposite ends of their argument lists. Joining name and code into one text would force both through one matcher, and it could create hits that span the end of the name and the start of the code. With a predicate, both comparisons stay exactly as they are written now.

The predicate receives the trimmed query as its second argument and does not capture the caller's `query`. This matters because a lambda that captured `query` could compare against the untrimmed text by mistake, and then surrounding blanks would count as part of the search. Passing `wanted` in keeps the trimming decision entirely inside the template. I also prefer a template parameter to std::function here, as the lambdas capture nothing and there is no need for type erasure in a loop over every entry.

Take the query " ca phe " on the product list. Today it is trimmed to "ca phe", and each product whose name or code satisfies product_search::matches is appended. With the template, `wanted` is again "ca phe" and the same call decides, so the same products come back in the same order. For a query of three blanks, `wanted` is empty, and both filters return the list they were given, before and after. The return in that case is still a plain copy of the QList, which shares its data and does not copy the entries one by one.

An empty list needs no special treatment: with a blank query it is returned as it is, and with any other query the loop finds nothing and an empty `found` is returned. The comments have to move along with the code. The remarks about the single pass, the order and the blank query belong to the template now, and each filter keeps only the remark about its own comparison. The discount comment can no longer lean on the product filter for its meaning.

The existing tests already cover " ca phe " and "td0" for products and "sinh vien" for a discount, and they should pass without being touched. If I were to strengthen them, I would pin down that a query of blanks returns the full list from both filters, and that several matches keep their order in the list. Those are the two rules that the filters now share.

@@ -39,37 +39,39 @@
 // The picker offers the whole menu the selling screens know: the first 500 products by name.
 constexpr int kPickerProductsPageSize = 500;
 
-}  // namespace
-
-// One pass that keeps the order of the list. Name and code go to the matcher together, so a hit on
-// either keeps the product.
-QList<PosProduct> filterStoreMenuPickerProducts(const QList<PosProduct>& products, const QString& query)
+// The search both picker lists share: one pass that keeps the order of the list. `matches` takes an
+// entry and the trimmed query, and says whether the entry stays.
+template <class Entry, class Matches>
+QList<Entry> filterPickerEntries(const QList<Entry>& entries, const QString& query, Matches matches)
 {
     // Trimmed before the test for empty, so a query of blanks alone gives the whole list back.
     const QString wanted = query.trimmed();
     if (wanted.isEmpty())
-        return products;
-    QList<PosProduct> found;
-    for (const PosProduct& product : products) {
-        if (product_search::matches(wanted, product.productName, product.productCode))
-            found.append(product);
+        return entries;
+    QList<Entry> found;
+    for (const Entry& entry : entries) {
+        if (matches(entry, wanted))
+            found.append(entry);
     }
     return found;
 }
 
-// Works as the product filter does, but compares the name alone. The query is passed as typed,
-// since foldContains does the folding.
+}  // namespace
+
+// Name and code go to the matcher together, so a hit on either keeps the product.
+QList<PosProduct> filterStoreMenuPickerProducts(const QList<PosProduct>& products, const QString& query)
+{
+    return filterPickerEntries(products, query, [](const PosProduct& product, const QString& wanted) {
+        return product_search::matches(wanted, product.productName, product.productCode);
+    });
+}
+
+// Compares the name alone. The query is not folded here, since foldContains does the folding.
 QList<PosDiscount> filterStoreMenuPickerDiscounts(const QList<PosDiscount>& discounts, const QString& query)
 {
-    const QString wanted = query.trimmed();
-    if (wanted.isEmpty())
-        return discounts;
-    QList<PosDiscount> found;
-    for (const PosDiscount& discount : discounts) {
-        if (foldContains(discount.name, wanted))
-            found.append(discount);
-    }
-    return found;
+    return filterPickerEntries(discounts, query, [](const PosDiscount& discount, const QString& wanted) {
+        return foldContains(discount.name, wanted);
+    });
 }
 
 // Takes one letter from each of the first two words and ignores the rest: "cà phê sữa" gives "c"
